inspect_applied_parse is hard to follow because its walk over the project's students carries too much detail inline. The test for a student absent from the file is written twice, both kinds of per-student error are assembled by hand with the same student_ids field, and both match rates repeat the same guarded division. Gathering the grade's offered courses also sits in the main flow. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The inspection answer must stay exactly as it is: same fields, order, messages and numbers.

The function mixes two levels of work. At the top it decides which students get a record, which errors are collected and how the rates come out. In between it spells out mechanics: normalising the curriculum's course names, checking twice whether an iterator is at the end, filling error objects field by field, and casting sizes to double. I want the mechanics moved into small helpers in the anonymous namespace, so that the main function shows only the decisions.

The clearest duplication is at the start of the student loop. After parsed.find(id), the condition found == parsed.end() is evaluated once to choose the courses and again to choose the source rows, each time with an empty vector as the alternative. Both expressions state one fact: a project student who is not in the file counts as a student with nothing recorded. Anyone who later uses another field of the record has to repeat that condition, and forgetting it dereferences the end iterator.

I can state that fact once with a default CourseRecord named absent, declared before the loop. The loop then binds a const reference record either to absent or to the parsed record, and reads record.courses and record.source_rows without further conditions. Both operands of the conditional are const lvalues of the same type, so it yields a reference and copies no record. The header declares courses and source_rows as plain vectors, so a value-initialised record has both of them empty, which is what the two alternatives supply today.

There is one small difference in the path taken. Today an absent student bypasses sorted_distinct_courses, and afterwards an empty vector goes through it. That function is declared to give the distinct display forms of the names it receives in code-point order, so for no names it gives no names. The record still has an empty course list and an empty source_rows array, because an empty vector converts to an empty JSON array in both versions.

The second repetition is the per-student error. The invalid_courses branch and the selection_groups branch each call report_issue with a message that starts with the student's number, set student_ids to a one-element array, set one field specific to the type, and push the result. I put that into student_issue, which takes the type, the number, the rest of the message, the name of the specific field and its value. The fields are set in the same sequence as now, which matters because Json is an ordered object and the key order is part of the answer.

The details parameter of student_issue is a Json taken by value. For the unknown courses I move the vector in, and it converts just as it does today when it is assigned to error["courses"]. For the selection groups I pass shortages as an lvalue, so it is copied. That copy is necessary, since the same shortages are moved into the selection_errors entry a few lines later. The comment that explains this stays at the call, reworded slightly to fit.

The unknown-course check has an outer condition on offered and an inner loop that collects names. I move both into unknown_courses, which returns an empty vector when offered is empty. The caller then has a single condition, whether anything unknown was found. The size still has to be added to unknown_total before the vector is moved into the error, and I keep that order.

Take a student 30101 whose courses are 문학 and 대수, with only 문학 offered. The present lines collect 대수, raise unknown_total by 1 and push an error whose message begins with 30101, whose student_ids is ["30101"] and whose courses is ["대수"]. Under the new lines unknown_courses returns the same single name, the total rises by 1, and student_issue builds the same object. If offered is empty, the present code skips the whole block, while the new code receives an empty vector and skips the push, so unknown_total is unchanged both ways.

Gathering the offered courses needs only the curriculum and the grade, so it becomes offered_course_forms. Its comment, which explains why an empty set switches off the unknown-course check, moves with it, since that is a property of the returned set. In the main function offered becomes const, which also documents that nothing adds to it after this point. The handling of a selectable entry that is not an array stays: the set is empty then, as it is now.

Both match rates have the same form: 0.0 when the total is zero, otherwise the total minus the failures, divided by the total as doubles. I put this into match_rate(total, unmatched). With 10 students in the file and 5 unmatched, the present expression gives 5.0 / 10.0, which is 0.5 and below the 0.6 limit; match_rate(10, 5) computes the same quotient. With 50 courses and 5 unknown, both forms give 0.9. With no courses at all, both give 0.0 without dividing. The subtraction still happens on size_t values before the cast, so no rounding changes.

I considered folding the missing offered list into course_match_rate, since the reason below tests !offered.empty() separately. That would alter the rate whenever no courses are offered and none are chosen: it is 0.0 today, and a special value for the empty offer would make it something else. This task must not change numbers, so that condition stays where it is and match_rate knows nothing about the curriculum.

I also considered one larger helper that handles a whole student and returns all the pieces. It would need the curriculum, the offered set, the tally and four output arrays, so it would merely move the long function elsewhere with a long parameter list. Small helpers that take plain values and return one result fit better. The loop that joins the group names stays inline, because it occurs once and has no counterpart to share with.

None of this affects callers. The two public functions keep their signatures, and the upload handler and the command-line tool both go through inspect_applied_courses, so they receive the same object. The helpers have internal linkage and need no declaration in a header. They use only the standard containers, Json, and functions that this file already calls, so no include changes.

The existing inspection tests should hold without adjustment, and they are the right safeguard for a change like this. The cases worth pinning down are a project student missing from the file, whose record must have empty courses and source_rows, a student with an unknown course and a violated selection group together, and a curriculum that offers nothing for the grade. Comparing the complete error object, key order included, would be the strictest check on student_issue. A parse without any matched student would cover the lower end of match_rate.

@@ -20,6 +20,47 @@
 
 namespace agent::analyzer {
 namespace {
+
+// The normalized forms of the courses the curriculum lets the grade choose. Empty when it lists no
+// usable course, which switches off the unknown-course check, since otherwise every course would be
+// reported.
+std::unordered_set<std::string> offered_course_forms(const Json& curriculum, int target_grade) {
+  std::unordered_set<std::string> offered;
+  const Json& selectable = curriculum_grade_entry(curriculum, "selectable_by_grade", target_grade);
+  if (!selectable.is_array()) return offered;
+  for (const Json& course : selectable) {
+    std::string form = normalize_text(course);
+    if (!form.empty()) offered.insert(std::move(form));
+  }
+  return offered;
+}
+
+// The courses that are not offered; none when there is no offered list to compare with. Matching uses
+// the normalized form, while the result names the course as the file's record has it.
+std::vector<std::string> unknown_courses(const std::vector<std::string>& courses,
+                                         const std::unordered_set<std::string>& offered) {
+  std::vector<std::string> unknown;
+  if (offered.empty()) return unknown;
+  for (const std::string& course : courses) {
+    if (!offered.count(normalize_text(course))) unknown.push_back(course);
+  }
+  return unknown;
+}
+
+// An error about one student. The message is the student's number followed by `text`; `details` goes
+// under `key`, the field that the error's type carries.
+Json student_issue(const char* type, const std::string& id, const std::string& text, const char* key, Json details) {
+  Json error = report_issue(type, id + text);
+  error["student_ids"] = Json::array({id});
+  error[key] = std::move(details);
+  return error;
+}
+
+// The matched share of `total`, from 0 to 1; 0 when there is nothing to match.
+double match_rate(size_t total, size_t unmatched) {
+  if (total == 0) return 0.0;
+  return static_cast<double>(total - unmatched) / static_cast<double>(total);
+}
 
 // The counts are zero apart from the project's students and the structural errors. The structure
 // check, format and selection_errors keys are absent here, so readers must look at editable before
@@ -57,16 +98,7 @@
   // twice.
   for (const CourseRecord& record : parse.records) parsed.emplace(record.student_id, &record);
 
-  // Stays empty when the curriculum lists no usable course for the grade. That switches off the
-  // unknown-course check below, since otherwise every course would be reported.
-  std::unordered_set<std::string> offered;
-  const Json& selectable = curriculum_grade_entry(curriculum, "selectable_by_grade", target_grade);
-  if (selectable.is_array()) {
-    for (const Json& course : selectable) {
-      std::string form = normalize_text(course);
-      if (!form.empty()) offered.insert(std::move(form));
-    }
-  }
+  const std::unordered_set<std::string> offered = offered_course_forms(curriculum, target_grade);
 
   Json records = Json::array();
   CourseTally tally;
@@ -74,34 +106,25 @@
   Json selection_group_errors = Json::array();
   Json selection_errors = Json::array();
   size_t unknown_total = 0;
+  // Stands for a project student who is not in the file: the student still gets a record, with no
+  // courses and no source rows, and goes through the selection check with an empty list.
+  const CourseRecord absent{};
 
   for (const std::string& id : project.order) {
     const std::string& name = project.names.at(id);
-    // A project student who is not in the file still gets a record, with no courses and no source
-    // rows, and goes through the selection check with an empty list.
     const auto found = parsed.find(id);
-    const std::vector<std::string> courses =
-        found == parsed.end() ? std::vector<std::string>{} : sorted_distinct_courses(found->second->courses);
-    records.push_back(course_record(id, name, courses, true,
-                                    found == parsed.end() ? std::vector<int64_t>{} : found->second->source_rows));
+    const CourseRecord& record = found == parsed.end() ? absent : *found->second;
+    const std::vector<std::string> courses = sorted_distinct_courses(record.courses);
+    records.push_back(course_record(id, name, courses, true, record.source_rows));
     // Only project students are tallied, so the course totals and the course match rate leave out
     // what unmatched students chose.
     tally.count(id, name, courses.size());
 
-    if (!offered.empty()) {
-      std::vector<std::string> unknown;
-      for (const std::string& course : courses) {
-        // Matching uses the normalized form, while the error lists the course as the file's record
-        // has it.
-        if (!offered.count(normalize_text(course))) unknown.push_back(course);
-      }
-      if (!unknown.empty()) {
-        unknown_total += unknown.size();
-        Json error = report_issue("invalid_courses", id + " 학생에게 대상 학년 교육과정에 없는 과목이 있습니다.");
-        error["student_ids"] = Json::array({id});
-        error["courses"] = std::move(unknown);
-        invalid_course_errors.push_back(std::move(error));
-      }
+    std::vector<std::string> unknown = unknown_courses(courses, offered);
+    if (!unknown.empty()) {
+      unknown_total += unknown.size();
+      invalid_course_errors.push_back(student_issue(
+          "invalid_courses", id, " 학생에게 대상 학년 교육과정에 없는 과목이 있습니다.", "courses", std::move(unknown)));
     }
 
     Json shortages = check_course_selection_counts(courses, curriculum, target_grade);
@@ -111,11 +134,9 @@
         if (!group_names.empty()) group_names += ", ";
         group_names += shortage["group"].get<std::string>();
       }
-      Json error = report_issue("selection_groups", id + " 학생의 선택군 조건이 맞지 않습니다: " + group_names);
-      error["student_ids"] = Json::array({id});
-      // Copied here because the same shortages are moved into the selection_errors entry below.
-      error["groups"] = shortages;
-      selection_group_errors.push_back(std::move(error));
+      // The shortages are copied here because they are moved into the selection_errors entry below.
+      selection_group_errors.push_back(student_issue(
+          "selection_groups", id, " 학생의 선택군 조건이 맞지 않습니다: " + group_names, "groups", shortages));
 
       Json entry = Json::object();
       entry["student_id"] = id;
@@ -153,14 +174,10 @@
 
   // The file's students are all distinct numbers already (the reader merges
   // rows of one student).
-  const size_t file_students = parse.records.size();
   // With 10 students in the file and 5 unmatched the rate is 0.5, which is below the 0.6 limit and
   // gives a reason.
-  const double student_match_rate =
-      file_students == 0 ? 0.0
-                         : static_cast<double>(file_students - unmatched_ids.size()) / static_cast<double>(file_students);
-  const double course_match_rate =
-      tally.total == 0 ? 0.0 : static_cast<double>(tally.total - unknown_total) / static_cast<double>(tally.total);
+  const double student_match_rate = match_rate(parse.records.size(), unmatched_ids.size());
+  const double course_match_rate = match_rate(tally.total, unknown_total);
   Json reasons = Json::array();
   if (student_match_rate < 0.6) reasons.push_back("추출된 학생 중 현재 프로젝트 학생과 일치하는 비율이 낮습니다.");
   if (!offered.empty() && course_match_rate < 0.5) {
